Slide wheels do needless work every frame. Drawing a warped wheel recalculates the cylinder profile of its strips each time, although that profile does not depend on the wheel. A held finger that is not moving still costs the trigonometry for the wheel's axis. A released wheel never quite stops, because its velocity shrinks to a minute non-zero value that is damped again on every update. Please make these paths cheaper. The picture, the scrolling and the reported values should stay as they are, except that a coasting wheel's velocity should finally become exactly zero.

I look first at the warped branch of `draw`, because it runs every frame for every visible warped wheel. The loop goes from 1 to `kWarpStrips`, which is 16, and each pass calls `std::sin` to find the lower edge of its strip. With the sine and cosine for `axis`, that makes 18 trigonometric calls per wheel per frame before the batch has done any work.

The 16 sines in the loop are wasted. Their argument is `-kPi * 0.5f + i * kPi / kWarpStrips`, which contains only the strip index and constants. Size, padding, angle and position play no part in it. The wheel enters only afterwards, when the share is multiplied by `height`. The shares are therefore the same for every wheel in every frame, and they need to be calculated only once per run.

I put the shares in a small table that holds the edges, with 0 as the first entry and the lower edge of each strip after it. The table is filled with the same expression the loop uses now, so the multiplication by `height` starts from the same shares. I prefer this to typing 16 literals, because literals would have to be redone by hand if `kWarpStrips` changed, and they could differ from the calculated values in the last digit.

The table could be a plain constant at namespace scope, but its constructor calls `std::sin`, so it would be initialised dynamically. Code running in another file's static initialiser could then read it before it is filled. A static inside a function avoids that ordering question. The price is one initialisation check per warped draw, because I fetch the reference before the loop and not inside it.

The other repeated work in the loop is small but just as unnecessary. `size.y * 0.5f`, `size.x - mPaddingSum.x`, `mScrollFactor * mPosition` and the size of the UV rectangle are the same for all strips. I calculate them once ahead of the loop. I also let the index start at 0, so the texture offset is written `-i * uvSize.y - scroll`, which has the same value as `-(i - 1) * u` minus the scroll for an index starting at 1.

A wheel of size (80, 200) without padding serves as an example. In the present code the first pass calculates a share of about 0.0096, which gives a lower edge of about 1.92 points and a strip centre about 99.04 points before the wheel's centre. The second share is about 0.038, so the next strip ends at about 7.61. With the table the same shares are read from entries 1 and 2, and the same edges and centres follow from them.

The batch also offers `drawVerts`, which could take the whole drum as one vertex list and would probably save more, since each `drawQuad` most likely turns its own corners. I decide against it. The batch exposes its collected vertices through `getDrawActions`, and a single list would change their number and order. It would also move the corner calculation into the widget. Keeping 16 `drawQuad` calls with the same arguments leaves the batch's input alone.

One detail in that block looks odd: `height` subtracts `mPaddingOffset.y`, whereas the width subtracts `mPaddingSum.x`. Changing it would alter the picture of a wheel with uneven vertical padding, and it has nothing to do with speed. I keep the expression exactly as it stands.

The second path is `_updateFinger`. It asks for the angle and calculates a sine and a cosine before it knows whether the finger has moved. `releaseFingerStayed` calls it for a resting finger, and `FingerInfo` describes `lastPosition` in a way that makes it equal to `curPosition` at rest. The projection of a zero vector is zero on any axis, so I check `moved` first, set `mLastDelta` to 0 and return.

Setting `mLastDelta` in that early exit is essential. If I returned without touching it, `update` would keep measuring speed from the previous movement, which is exactly what the comment in `releaseFingerStayed` warns about. For a move of (8, 5) at angle 0 the method still adds 5 to `mPosition`. For a move of (0, 0) it adds nothing, as today, but it no longer evaluates the angle. The check is an exact comparison, so even the smallest real movement is still projected.

The third path is coasting in `update`. Each call multiplies `mVelocity` by `mDamping`, and nothing ever sets the result to zero. Starting from 100 with a damping of 0.95, the velocity drops below the smallest normal float, about 1.2e-38, after roughly 1,800 updates. It then shrinks as a subnormal number until it is about 1.3e-44, where multiplying by 0.95 rounds back to the same value. From there it stays non-zero until a finger changes it, and many processors handle subnormal operands on a much slower path.

I therefore treat a damped velocity smaller in magnitude than the smallest normal float as zero, and I return early when the velocity is already zero. `std::fabs` makes this work in both scroll directions. A larger cut-off such as a thousandth of a point per second would stop the wheel sooner, but it would change the resting position slightly and would override a deliberately weak damping. At the limit I choose, the lost movement is far below what `mPosition` can represent once the wheel has scrolled any visible distance.

The order of these steps matters. The early return must come after the branch for a held finger, because a held wheel has to report its position and velocity and return true even when it is not moving. While coasting, `update` already returns false, so leaving early gives the caller the same answer. The held branch needs no cut-off of its own: with a resting finger it removes 80 percent of the velocity per timed update, and rounding takes the last subnormal values to zero.

Tests should pin down three things. A warped wheel should still produce strips whose edges match the sine formula, including the last edge at the full `height`, and a second wheel of another size should be drawn correctly from the same table. A finger that moves and then rests should leave `mPosition` unchanged and let the measured velocity fall. A released wheel should give 95 and then 90.25 from a velocity of 100, and after a few thousand updates both positive and negative velocities should be exactly 0 with the position no longer changing.

@@ -2,19 +2,49 @@
  * Shows a texture that a finger drags along the widget's own vertical axis and that coasts on
  * after release. The finger callbacks keep the finger and add its movement to mPosition; update
  * turns the latest movement into mVelocity while the finger is held, and lets that velocity carry
- * mPosition afterwards. Drawing turns mPosition into a texture V offset, on one flat quad or on
- * strips that look like a cylinder.
+ * mPosition afterwards until it has faded to nothing. Drawing turns mPosition into a texture V
+ * offset, on one flat quad or on strips that look like a cylinder. The cylinder's profile is the
+ * same for every wheel, so it is calculated once and shared.
  */
 #include "Graphics/GUI/Widget_SlideWheel.h"
 
 #include "Graphics/SpriteBatch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Torvane {
 
 namespace {
 const float kPi = 3.14159265f;
+
+// A coasting wheel slower than this stands still. It is the smallest normal float: below it
+// damping would only shuffle subnormal values, which many processors handle slowly, and would
+// never arrive at 0.
+const float kRestVelocity = std::numeric_limits<float>::min();
+
+// The edges of a warped wheel's strips as shares of its height. They depend on nothing but the
+// number of strips.
+struct WarpEdges {
+    // Strip i, counted from 0, reaches from share[i] to share[i + 1].
+    float share[Widget_SlideWheel::kWarpStrips + 1];
+
+    WarpEdges()
+    {
+        share[0] = 0.0f;
+        // The sine projects equal steps around the drum onto its height: a quarter of the way
+        // through the strips the share is about 0.15, halfway 0.5, at the last strip 1.
+        for (int i = 1; i <= Widget_SlideWheel::kWarpStrips; ++i)
+            share[i] = std::sin(-kPi * 0.5f + i * kPi / Widget_SlideWheel::kWarpStrips) * 0.5f + 0.5f;
+    }
+};
+
+// Filled at the first call, so that it is ready whatever order static objects are set up in.
+const WarpEdges& warpEdges()
+{
+    static const WarpEdges edges;
+    return edges;
+}
 } // namespace
 
 // Nothing in the engine sets these, so the wheel starts from the state it
@@ -55,8 +85,13 @@
 {
     if (!mHeldFinger)
         return;
+    const Vector2 moved = mHeldFinger->curPosition - mHeldFinger->lastPosition;
+    // No movement is no movement along any axis, so a resting finger needs no angle.
+    if (moved == Vector2::Zero) {
+        mLastDelta = 0.0f;
+        return;
+    }
     const float a = _getAngle();
-    const Vector2 moved = mHeldFinger->curPosition - mHeldFinger->lastPosition;
     // Only movement along the wheel's axis counts. At angle 0 the axis is (0, 1), so a move of (8,
     // 5) scrolls by 5.
     mLastDelta = moved.dot(Vector2(-std::sin(a), std::cos(a)));
@@ -89,7 +124,8 @@
 bool Widget_SlideWheel::releaseFingerStayed(int, FingerInfo*)
 {
     // A resting finger must refresh mLastDelta too, or update would keep measuring speed from the
-    // last real movement.
+    // last real movement. This runs on every update of a resting finger, so _updateFinger takes
+    // its short way out here.
     _updateFinger();
     return false;
 }
@@ -123,9 +159,15 @@
         ret.valFloat2 = mVelocity;
         return true;
     }
+    // A wheel at rest has nothing to damp and nothing to carry.
+    if (mVelocity == 0.0f)
+        return false;
     // Damping applies once per update, whatever elapsed is: at 0.95 a velocity of 100 falls to 95,
     // then 90.25.
     mVelocity *= mDamping;
+    // Rounding keeps damping from ever reaching 0 by itself, so the last step is made here.
+    if (std::fabs(mVelocity) < kRestVelocity)
+        mVelocity = 0.0f;
     mPosition += mVelocity * elapsed;
     return false;
 }
@@ -145,19 +187,22 @@
     }
 
     // Strips of equal texture share but cylinder-projected heights: thin at
-    // the edges, thick in the middle.
+    // the edges, thick in the middle. Whatever the strips have in common is
+    // worked out before the loop.
+    const WarpEdges& edges = warpEdges();
+    const float width = size.x - mPaddingSum.x;
     const float height = size.y - mPaddingOffset.y;
-    const float u = mUVScale.y / kWarpStrips;
+    const float halfHeight = size.y * 0.5f;
+    const float scroll = mScrollFactor * mPosition;
+    const Vector2 uvSize(1.0f, mUVScale.y / kWarpStrips);
     const Vector2 axis(-std::sin(a), std::cos(a));
     float top = 0.0f;
-    for (int i = 1; i <= kWarpStrips; ++i) {
-        // The sine gives the strip's lower edge as a share of the height: a quarter of the way
-        // through the strips it is about 0.15, halfway 0.5, at the last strip 1.
-        const float bottom = (std::sin(-kPi * 0.5f + i * kPi / kWarpStrips) * 0.5f + 0.5f) * height;
-        const float along = (top + bottom) * 0.5f - size.y * 0.5f;
-        const Rect uv(Vector2(0.0f, -(i - 1) * u - mScrollFactor * mPosition), Vector2(1.0f, u));
-        batch->drawQuad(mLayer, mTexture, centre + axis * along, a, Vector2(size.x - mPaddingSum.x, bottom - top), uv,
-                        Color::White, VCBM_MODULATE);
+    for (int i = 0; i < kWarpStrips; ++i) {
+        const float bottom = edges.share[i + 1] * height;
+        const float along = (top + bottom) * 0.5f - halfHeight;
+        const Rect uv(Vector2(0.0f, -i * uvSize.y - scroll), uvSize);
+        batch->drawQuad(mLayer, mTexture, centre + axis * along, a, Vector2(width, bottom - top), uv, Color::White,
+                        VCBM_MODULATE);
         // The next strip starts where this one ends, so no gap opens between them.
         top = bottom;
     }
